Several held-lock tests expect no cause, or only one, but would also pass if the detection were wrong. The unrelated lock in the fixture belongs to a process the scripted host knows nothing about, so it could not be reported even if its inode were ignored. The only waiting entry belongs to the holder itself. The `daily_lock` case shows neither that the file has to be open nor which file is named. These tests should fail when inode, open file, lock kind or waiting state is disregarded. No existing check may be dropped or loosened.

The fixture writes two entries to `/proc/locks`: a FLOCK lock on inode 900 by process 5, and the lock under test. The first is there as a decoy, to show that a lock on some other inode is passed over. For that to mean anything, process 5 has to look guilty in every respect except the inode. At present the fixture scripts `readlink` and `ps` answers for process 77 and has none for process 5.

That gap is silent because of how the scripted host treats unknown tools. `Debian_Host` answers any command that begins with `LC_ALL=C timeout` with exit code 127 and no output, unless a longer pattern fits. A question about process 5 therefore does not fail the test. It comes back empty, which looks exactly like a process that has no lock file open. The decoy is harmless whatever the detection does with inode 900.

Take detection that goes by the files a process has open and forgets the inode. In `OfAnotherProgramAreNamed` it asks about process 5, gets 127 with no words, finds no lock file there and still returns the single cause for process 77, so the test passes. If process 5 has both lock files open and `ps` reports 9000 seconds and `python3`, the same faulty detection has what it needs to report process 5 too, and a second cause breaks the expected single element. Correct detection is unaffected, because `stat` maps only inodes 101 and 102.

I put these answers in the fixture's constructor rather than in one new test, since `held_by` writes the decoy entry for each case that goes through it. The alternative is to assert on the recorded commands and demand that process 5 is not asked about. That would pin down how the work is done rather than what is found, and the order in which inode and open files are checked is the implementation's own business. Making the decoy convincing tests the result alone.

The waiting case has a related weakness. The existing check writes a `->` entry for process 77 and expects nothing, which is sound but unlike a real table, where a waiter is normally a different process listed under the lock it waits for. With process 5 answering, I can write a granted POSIX lock by 77 on inode 101, followed by a waiting entry by 5 on the same inode. The expected result is one cause whose evidence names process 77. If waiters were counted, process 5 would qualify, as it has `lock-frontend` open. `held_by` accepts this without a new parameter, because its lock text may contain a line break and the second entry can carry its own number.

That case also gives the list of empty results below it a starting point. Most of those checks use `python3` at 9000 seconds and expect nothing, which is only informative if the same holder with an ordinary lock is reported. I want the same control in two other tests: `python3` before the open files are replaced in the same-number test, and `flock` with the default POSIX lock before the FLOCK lock on `lock-frontend`. In these two I only ask for a non-empty result. `find_held_locks` is documented as reporting locks held for hours or by something that is no package manager, so a cause is certain. Whether its effect is to block or to obscure is not settled by the lines I am working on, and I do not want to guess it.

The `daily_lock` case says in its comment that the lock counts once the process is shown to have that file open, but only the second half is tested. Before the answer is replaced, process 77 has `/dev/null` and `/var/lib/dpkg/lock-frontend` open. A FLOCK entry on inode 102 at that moment has to yield nothing. Once `/var/lib/apt/daily_lock` is listed, the same entry has to yield `obscures lock.held`. Running the same input on both sides of the change shows that the open file is what decides.

I also want that case to check the evidence, because the code `lock.held` is the same for both files and a mix-up of inodes 101 and 102 would go unnoticed. A substring with the path, the process number and the program name is enough. I leave the age out, as 90 seconds could reasonably be worded in more than one way, and the exact sentence is already compared elsewhere for 120 seconds.

The same-number test gets a harder negative as well. Today process 77 has only `/run/other.lock` open there, so a check that accepts any known lock file would still pass. If `/var/lib/apt/daily_lock` is listed next to it, the process has one of the two known files open, but not the one that inode 101 stands for. The result has to stay empty.

Nothing outside the tests has to change, and the existing expectations keep their values. The `daily_lock` check on codes becomes an assertion that stops the test, because the evidence of the first element is read right after it. The comments on the fixture and on the two table entries need to say what process 5 is for; otherwise its answers look like leftovers. One thing I leave alone is the entry with process -1: whether it is rejected while parsing or later, when its files are looked up, probably depends on the parser, and that would have to be checked before scripting answers for it.

@@ -2,8 +2,8 @@
  * Tests find_held_locks, which matches /proc/locks entries to the dpkg and apt lock files by
  * inode. It then checks that the holding process really has the file open and uses the process's
  * age and name to decide the cause. The fixture maps inodes 101 and 102 to the two lock paths and
- * lets process 77 hold lock-frontend. Each test then varies the lock line, the program and its
- * elapsed seconds.
+ * lets process 77 have lock-frontend open. Process 5 has both files open but holds neither lock, so
+ * it must not be named. Each test then varies the lock line, the program and its elapsed seconds.
  */
 #include <zant/velmora_host/families/apt/held_locks.hpp>
 
@@ -15,7 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class HeldLocks : public Outlook_Example {
  protected:
@@ -25,13 +28,18 @@
     answers("stat --format='%i %n' *", 1,
             "101 /var/lib/dpkg/lock-frontend\n102 /var/lib/apt/daily_lock\nstat: cannot statx 'x'\n");
     answers("sh -c 'readlink /proc/77/fd/*'", 1, "/dev/null\n/var/lib/dpkg/lock-frontend\n");
+    // Process 5 would be at fault if it held a lock on either file: without these answers it could
+    // not be named even by mistake.
+    answers("sh -c 'readlink /proc/5/fd/*'", 1,
+            "/var/lib/dpkg/lock-frontend\n/var/lib/apt/daily_lock\n");
+    answers("ps -o etimes=,comm= -p 5", 0, "   9000 python3\n");
   }
 
   // By process 77.
   Causes held_by(const std::string& program, const std::string& seconds,
                  const std::string& lock = "POSIX  ADVISORY  WRITE 77 00:2f:101 0 EOF") {
-    // The first line is an unrelated lock on inode 900 by process 5; the second is the lock under
-    // test.
+    // The first line is an unrelated lock on inode 900 by process 5, which only its inode tells from
+    // one on daily_lock; the second is the lock under test.
     host.write("/proc/locks", "1: FLOCK  ADVISORY  WRITE 5 00:2f:900 0 EOF\n2: " + lock + "\n");
     // ps reports elapsed seconds and the command name, which decide whether the holder is exempt.
     answers("ps -o etimes=,comm= -p 77", 0, "   " + seconds + " " + program + "\n");
@@ -64,24 +72,42 @@
 }
 
 TEST_F(HeldLocks, OfAnotherKindAreInNobodysWay) {
-  // A FLOCK lock on lock-frontend is ignored. A FLOCK lock on daily_lock counts once the process
-  // is shown to have that file open.
-  EXPECT_THAT(held_by("flock", "9000", "FLOCK  ADVISORY  WRITE 77 00:2f:101 0 EOF"), IsEmpty());
+  const std::string on_frontend = "FLOCK  ADVISORY  WRITE 77 00:2f:101 0 EOF";
+  const std::string on_daily_lock = "FLOCK  ADVISORY  WRITE 77 00:2f:102 0 EOF";
+
+  // A FLOCK lock on lock-frontend is ignored, though a POSIX lock of the same process counts.
+  EXPECT_THAT(held_by("flock", "9000"), Not(IsEmpty()));
+  EXPECT_THAT(held_by("flock", "9000", on_frontend), IsEmpty());
+
+  // A FLOCK lock on daily_lock counts once the process is shown to have that file open; having
+  // lock-frontend open is not enough.
+  EXPECT_THAT(held_by("flock", "90", on_daily_lock), IsEmpty());
 
   answers("sh -c 'readlink /proc/77/fd/*'", 1, "/var/lib/apt/daily_lock\n");
-  EXPECT_THAT(codes(held_by("flock", "90", "FLOCK  ADVISORY  WRITE 77 00:2f:102 0 EOF")),
-              ElementsAre("obscures lock.held"));
+  const auto causes = held_by("flock", "90", on_daily_lock);
+  ASSERT_THAT(codes(causes), ElementsAre("obscures lock.held"));
+  EXPECT_THAT(causes[0].evidence, HasSubstr("/var/lib/apt/daily_lock is held by process 77 (flock)"));
 }
 
 TEST_F(HeldLocks, OfAFileWithTheSameNumberElsewhereAreNone) {
-  // The inode matches, but the process has another file open, so the lock belongs to a different
-  // file with the same number.
-  answers("sh -c 'readlink /proc/77/fd/*'", 1, "/run/other.lock\n");
+  // With lock-frontend open, the lock counts.
+  EXPECT_THAT(held_by("python3", "9000"), Not(IsEmpty()));
+
+  // The inode matches, but the process has other files open, so the lock belongs to a different
+  // file with the same number. That daily_lock is among them does not make it one on lock-frontend.
+  answers("sh -c 'readlink /proc/77/fd/*'", 1, "/run/other.lock\n/var/lib/apt/daily_lock\n");
 
   EXPECT_THAT(held_by("python3", "9000"), IsEmpty());
 }
 
 TEST_F(HeldLocks, ThatOthersWaitForOrThatCannotBeReadAreNone) {
+  // Process 5 waits for the lock that process 77 holds: only the holder is named.
+  const auto causes = held_by("python3", "9000",
+                              "POSIX  ADVISORY  WRITE 77 00:2f:101 0 EOF\n"
+                              "2: -> POSIX  ADVISORY  WRITE 5 00:2f:101 0 EOF");
+  ASSERT_THAT(causes, SizeIs(1));
+  EXPECT_THAT(causes[0].evidence, HasSubstr("process 77 (python3)"));
+
   // Waiting entries ("->"), a process of -1, unparsable lines and unreadable ps output all give
   // nothing. So does a stat that fails outright with 127.
   EXPECT_THAT(held_by("python3", "9000", "-> POSIX  ADVISORY  WRITE 77 00:2f:101 0 EOF"), IsEmpty());
